A new thermostat, air conditioning, air meter or RGB control gets its fixed place straight from the panel catalogue, which describes the catalogue's current model. The record carries its own panel, and that panel can have another screen size. The place then belongs to the wrong screen and can even lie beyond the edge of the page. For these four kinds, a new control should start at the same share of its own panel's width and height, in whole pixels. If the two screens match, or either size is unknown, the place must stay exactly as it is today. Icons should not change.

The builders for the full-page kinds take two arguments that are independent of each other: a panel and a catalogue. The panel goes into the record. The place comes from `catalogue.hvacPos()`, `airConditionPos()`, `airMeterPos()` or `rgbPos()`, and those answers are for whatever model the catalogue currently holds. Nothing in these lines compares the two, so a record can carry one screen size and a place measured on another.

`withPos` is where this happens for three of the kinds. It assigns the point it is given to `r.pos` and returns the record. By then the record already has its panel, so the target screen is at hand and simply goes unused. `newAirMeter` does the same assignment by hand, because it sets an icon as well as a place.

The file already has the right idea for another control. `activeDimmingPlace` takes a place laid out for 480 x 800 and moves it to the same share of another screen, multiplying first and then dividing. It also leaves the place alone when the screen has no size. The full-page kinds need exactly this rule, except that the starting screen is the catalogue's and not a fixed one.

So I want one helper that knows both screens, `placeOnScreen`, and I want `activeDimmingPlace` to use it as well. The alternative is a second scaling function beside the first, but then the rounding rule and the rule for a missing size would exist twice and could drift apart. With the shared helper, `activeDimmingPlace` keeps only what is specific to it, which is the 480 x 800 layout size.

For the starting screen I use `catalogue.panel_s.panel_size`. `PanelParameter` also has a `panel_size` inside `ui_setting`, described as coming from the last matched row. `panel_s` is the better choice because it is the same kind of value as the panel in the record, a `Panel_S`. When a caller builds a record for the catalogue's own model, the two sizes are then equal and the place passes through untouched. I expect `setPanel` to keep `panel_s` current, which is probably safe but worth confirming.

Take a catalogue set to a 480 x 800 model that puts the thermostat at (30, 400), and a record for a 320 x 240 panel. Today `withPos` stores (30, 400), which is 160 pixels below the bottom of that page. With the new rule, x becomes 30 * 320 / 480, which is 20, and y becomes 400 * 240 / 800, which is 120. The control starts halfway down the page, just as it does on the screen it was laid out for.

An uneven case shows the rounding. A place of (40, 120) between the same two screens gives 26.67 and 36, and the stored place is (26, 36). I drop the fraction because `activeDimmingPlace` already does so, and because whole pixels survive saving: the thermostat table describes its x and y columns as INTEGER. A fractional place would probably come back from a saved project slightly different from the one the control started with.

The dimming results must not move at all. The present code divides integers, while the helper works on `qreal` and then converts to `int`. For whole coordinates both give the same number, since a quotient that is not whole is at least one part in 480 or 800 away from the next integer, far more than a double's rounding error. The up button at (324, 360) still becomes (216, 108) on 320 x 240, and the down button at (77, 360) still becomes (51, 108). The coordinates are whole in every branch, so the final `toPoint()` rounds nothing.

When the two sizes are equal, I return the place before doing any arithmetic. Multiplying and dividing by the same number would be harmless for whole values, but the conversion to `int` would cut a fraction that the catalogue may hold. Callers that build a record for the catalogue's current model must get what they get now, fractions included, so this early return is part of the behaviour and not an optimisation.

A size can also be missing on either side. A default `Panel_S` has an invalid `QSize`, and a catalogue that has not been given a model probably has the same. `isEmpty()` covers invalid and zero sizes alike, and in both cases the place is returned as it stands. Checking the starting screen matters more than before, because it is now a divisor that comes from data, whereas 480 and 800 were constants. A place of (0, 0) also stays (0, 0) on any screen, so a kind without a place in the catalogue gets no invented one.

I considered moving the control further so that its whole area stays on the page. That would need a size for each kind, and the catalogue has no size accessor for RGB. It would also be a separate policy from scaling: if a control's size is taken at the same share as its place, a control that fits the first screen fits the second too. I therefore keep to the place alone.

Icons stay as they are. `defaultAirMeterIcon()` returns an image path for the catalogue's model, and a path cannot be scaled the way a point can. The air meter builder can now combine `withIcon` with the new `withPlace` instead of assigning both members itself, which gives the same icon and puts its place under the same rule as the other three kinds.

`withPos` is local to this file, so I can replace it with `withPlace`, which takes the catalogue as a third argument, without affecting any caller. The public signatures stay the same. The comment at the top of the file has to change, though: it says the catalogue gives its values "for that model", meaning the panel passed in, and that is precisely the assumption that does not hold. It should say that the values belong to the catalogue's current model and that only places are moved.

A test should set the catalogue's panel and place data, then build each of the four kinds for the same size, a smaller size and an unset size. It should expect an unchanged place in the first and last cases, and a scaled, truncated one in the middle case. A place with a fraction on equal screens is worth including, because that is what the early return protects. The air meter's icon should be compared with `defaultAirMeterIcon()` in the mismatched case. Finally, the two active dimming buttons should be checked on 320 x 240, on 480 x 800 and without a size, since they now share the helper. As the catalogue is one shared object, such a test has to restore it afterwards.

@@ -2,7 +2,10 @@
  * Builds the starting record of each control kind for a given panel model. The builders that take
  * only the panel set the model, a translated name and fixed protocol values; some of those values
  * depend on whether the panel type is KNX. The overloads that also take the catalogue call them
- * first, then add what the catalogue gives for that model: icons, image paths or a fixed place.
+ * first, then add what the catalogue gives for its current model: icons, image paths or a fixed
+ * place. The panel passed in need not have the screen of that model, so a fixed place is moved
+ * from the catalogue's screen to the screen of the record's panel. Icons and image paths are
+ * taken as the catalogue gives them.
  * keepCustomTelegrams is shared. newCustomize uses it to fill the telegram list, and it can also
  * bring an existing record's list to customTelegramCount entries.
  */
@@ -30,8 +33,34 @@
     return node;
 }
 
-// The catalogue forms of the kinds that take one value of the model: the icon, or the
-// fixed place of a full-page control.
+// Moves one coordinate from a screen side of length from to one of length to. It multiplies
+// before it divides and then drops the fraction, so the result is a whole pixel: 40 on a side of
+// 480 becomes 26 on a side of 320. The caller makes sure that from is not zero.
+int scaledCoordinate(qreal value, int from, int to)
+{
+    return int(value * to / from);
+}
+
+// The place on screen that has the same share of its width and height as the given place has on
+// the screen it was laid out for. Width and height scale separately, so a place also moves
+// between an upright and a lying screen: (30, 400) on 480 x 800 becomes (20, 120) on 320 x 240
+// and (50, 240) on 800 x 480.
+QPointF placeOnScreen(const QPointF &place, const QSize &laidOutFor, const QSize &screen)
+{
+    // With either size unset there is no share to keep. The place stays as it is instead of
+    // collapsing to (0, 0) or being divided by zero.
+    if (laidOutFor.isEmpty() || screen.isEmpty())
+        return place;
+    // On the screen it was laid out for, a place is kept exactly, with any fraction it has.
+    if (laidOutFor == screen)
+        return place;
+    return QPointF(scaledCoordinate(place.x(), laidOutFor.width(), screen.width()),
+                   scaledCoordinate(place.y(), laidOutFor.height(), screen.height()));
+}
+
+// The catalogue forms of the kinds that take a value of the catalogue's current model:
+// withIcon sets the icon as it is given, and withPlace sets the fixed place of a full-page
+// control, moved to the screen of the record's own panel.
 template<typename Record>
 Record withIcon(Record r, const QString &icon)
 {
@@ -40,9 +69,13 @@
 }
 
 template<typename Record>
-Record withPos(Record r, const QPointF &pos)
-{
-    r.pos = pos;
+Record withPlace(Record r, const QPointF &cataloguePlace, const PanelParameter &catalogue)
+{
+    // The builders set the record's panel before they come here, so both screens are known: the
+    // one the catalogue's places are for, and the one the control will stand on.
+    const QSize catalogueScreen = catalogue.panel_s.panel_size;
+    const QSize recordScreen = r.panel.panel_size;
+    r.pos = placeOnScreen(cataloguePlace, catalogueScreen, recordScreen);
     return r;
 }
 
@@ -52,16 +85,12 @@
 // every model's page where they are.
 QPoint activeDimmingPlace(const QPoint &tallPlace, const QSize &screen)
 {
-    // The place scales by integer multiply-then-divide, which truncates. On a 320 x 240 screen, up
-    // at (324, 360) becomes (324*320/480, 360*240/800) = (216, 108), and down at (77, 360) becomes
-    // (51, 108). A 480 x 800 screen returns the place unchanged.
+    // On a 320 x 240 screen, up at (324, 360) becomes (324*320/480, 360*240/800) = (216, 108), and
+    // down at (77, 360) becomes (51, 108). A 480 x 800 screen and a panel with no size set both
+    // keep the 480 x 800 places.
     const QSize laidOutFor(480, 800);
-    // A panel with no size set keeps the 480 x 800 places instead of collapsing to (0, 0). The
-    // division is by the fixed layout size, so a zero screen could not divide by zero anyway.
-    if (screen.isEmpty())
-        return tallPlace;
-    return QPoint(tallPlace.x() * screen.width() / laidOutFor.width(),
-                  tallPlace.y() * screen.height() / laidOutFor.height());
+    // The coordinates are whole whether the place was moved or kept, so toPoint rounds nothing.
+    return placeOnScreen(tallPlace, laidOutFor, screen).toPoint();
 }
 
 } // namespace
@@ -296,13 +325,15 @@
 
 Thermostat_S newThermostat(const Panel_S &panel, const PanelParameter &catalogue)
 {
-    // Thermostat, air conditioning and RGB take only a place from the catalogue, not an icon.
-    return withPos(newThermostat(panel), catalogue.hvacPos());
+    // Thermostat, air conditioning and RGB take only a place from the catalogue, not an icon. The
+    // catalogue gives it for the screen of its current model; withPlace moves it to the screen of
+    // the panel passed in, and leaves it alone when both are the same.
+    return withPlace(newThermostat(panel), catalogue.hvacPos(), catalogue);
 }
 
 Aircondiction newAircondiction(const Panel_S &panel, const PanelParameter &catalogue)
 {
-    return withPos(newAircondiction(panel), catalogue.airConditionPos());
+    return withPlace(newAircondiction(panel), catalogue.airConditionPos(), catalogue);
 }
 
 // Background music takes nothing from the catalogue; this overload gives the kind the same
@@ -314,16 +345,16 @@
 
 AirMeter_S newAirMeter(const Panel_S &panel, const PanelParameter &catalogue)
 {
-    // Air meter is the one kind that takes both an icon and a place.
-    AirMeter_S r = newAirMeter(panel);
-    r.icon = catalogue.defaultAirMeterIcon();
-    r.pos = catalogue.airMeterPos();
-    return r;
+    // Air meter is the one kind that takes both an icon and a place. The place is moved to the
+    // screen of the panel passed in like that of the other full-page kinds; the icon stays the
+    // one of the catalogue's current model.
+    const AirMeter_S placed = withPlace(newAirMeter(panel), catalogue.airMeterPos(), catalogue);
+    return withIcon(placed, catalogue.defaultAirMeterIcon());
 }
 
 Rgb_knx newRgb(const Panel_S &panel, const PanelParameter &catalogue)
 {
-    return withPos(newRgb(panel), catalogue.rgbPos());
+    return withPlace(newRgb(panel), catalogue.rgbPos(), catalogue);
 }
 
 // A logic function does not depend on the panel model, so this builder takes no arguments.
